The page can run the liquid at full speed or hold it still, with nothing in between, so a fast splash is hard to study. Let the page run the liquid in slow motion, and let it advance a paused liquid by a chosen number of steps, drawn one per frame. The page should be able to read back the current pace and how many requested steps remain. Out-of-range requests are held to sensible limits. Pausing, resuming or restarting drops steps still waiting. Full speed stays the default, and recorded sessions must still replay exactly.

At present `stepSimulation` makes one decision per call: if `paused` is false it calls `recordFrameStep`, and then it calls `display` in either case. The liquid therefore moves one step per drawn frame or does not move at all. `pageSetPaused` flips that one flag, and nothing between the two states can be expressed. A user who wants to look at the moment a splash breaks up has to hit pause at exactly the right frame, and after that can only let everything run again.

Two controls fill that gap. The first is a pace, expressed as the number of frames drawn for each step. The second is a request for a few steps while the liquid is paused. Both answer the same question, namely whether this frame takes a step, so I put the answer in one helper, `stepDue`. `stepSimulation` keeps its shape: it asks, perhaps steps, and always draws.

The recording limits how I can do this. A session has to end exactly where the liquid is, so every step must go through `recordFrameStep`, which takes one step and then records its line. The trace language counts steps and knows nothing about frames, so delaying a step needs no new line in the session. Changing the size of a step would also slow the liquid, but then a replay with ordinary steps would probably end somewhere else. I therefore change only when a step happens, and I say so in the opening comment, because the page now has controls that do not come from plivora-record's space and r.

With `framesPerStep` at its default of 1, `stepDue` raises `framesWaited` to 1, finds that it is not below 1, sets it back to 0 and returns true. Every running frame steps, just as under the present condition. With a pace of 4, the first three frames raise the counter to 1, 2 and 3 and only draw, and the fourth takes the step. Today those same four frames would take four steps. If the page speeds up in the middle of a wait, say from 10 to 2 with the counter at 7, the next frame raises it to 8, which is already past the new pace, so the step comes at once.

For the paused case, suppose the page asks for 3 steps. Today `paused` blocks `recordFrameStep` on every frame, so the liquid stays put. With the new code the next three frames each use up one request and take one step, and the fourth finds `stepsAsked` at 0 and only draws. I could run all three steps inside the exported call, but then the user would see only the result and not the motion, and a large request would hold up the browser. Spreading them over frames keeps each step visible. The slow motion pace does not apply here, since the user has asked for these steps explicitly.

Requests add up, so two quick clicks on a step button give two steps even if no frame falls between them. That sum needs a bound, both to avoid integer overflow and to keep a mistaken value from running on for minutes. I clamp each request to the room left below 600, so a negative number adds nothing and the total never exceeds 600. The pace is clamped to between 1 and 60, which also means that zero cannot become a meaningless setting. A step request made while the liquid is running is ignored, because steps are already being taken.

Waiting steps must not outlive the situation they were requested in. If the user resumes and later pauses again, leftover requests would move a liquid that should be still, so `pageSetPaused` clears them whichever way it is called. `pageRestart` clears them as well; otherwise a restart while paused would show the block at its start and then let it drift by the remainder. The restart itself is still recorded and carried out exactly as before, and the pace survives it, since it is a viewing preference.

The page also needs to read this state, for instance to disable a button until the steps are done, so I export the remaining count and the current pace alongside the two setters. The existing exports keep their names and signatures, so a page that uses none of the new controls sees no difference.

A test should pin down the frame counts: one step per frame at pace 1, one in four at pace 4, and exactly three after a paused request for 3. It should also check that a request made while running does nothing, that resuming and restarting leave no steps waiting, and that values such as 0, -5 and 1000 land on the limits. Most valuable of all is replaying a session recorded with both controls in use and comparing its digest with `pageDigest`.

@@ -1,11 +1,14 @@
 // The page's program: plivora as it runs on the desktop, with the session recorded from the
 // first step as plivora-record records it (app/record_session.hpp), into memory instead of a
 // file. The page's Save and Share take the session so far through the functions below; its
-// pause and restart are plivora-record's space and r.
+// pause and restart are plivora-record's space and r. Slow motion and the steps asked for while
+// paused are the page's own: they change when a step is taken, never what it does, so the
+// session replays the same.
 // The recording is bounded: an input that would take it past the bound stops it, after the
 // steps before that input, so the session kept still ends exactly where the liquid was then.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/draw.hpp"
@@ -14,10 +17,29 @@
 #include "app/window.hpp"
 #include "script/command.hpp"
 
-static bool paused = false;  // no steps, while inputs are still recorded
+static bool paused = false;    // no steps but those asked for; inputs are still recorded
+static int stepsAsked = 0;     // steps still to take while paused, one a frame
+static int framesPerStep = 1;  // 1 is full speed, more is slow motion
+static int framesWaited = 0;   // running frames drawn since the last step they took
+
+static constexpr int kMostStepsAsked = 600;
+static constexpr int kSlowestFramesPerStep = 60;
+
+// Whether this frame takes a step: while paused, if one is still asked for; otherwise once
+// every framesPerStep frames.
+static bool stepDue() {
+    if (paused) {
+        if (stepsAsked == 0) return false;
+        --stepsAsked;
+        return true;
+    }
+    if (++framesWaited < framesPerStep) return false;
+    framesWaited = 0;
+    return true;
+}
 
 static void stepSimulation() {
-    if (!paused) recordFrameStep();
+    if (stepDue()) recordFrameStep();
     display();
 }
 
@@ -49,7 +71,9 @@
 }
 
 // As plivora-record's space: the stepping stops and goes on; what is done meanwhile is kept.
+// Steps asked for and not yet taken are dropped either way.
 EMSCRIPTEN_KEEPALIVE void pageSetPaused(int pause) {
+    stepsAsked = 0;
     paused = pause != 0;
 }
 
@@ -57,8 +81,30 @@
     return paused ? 1 : 0;
 }
 
-// As plivora-record's r: a restart line in the session, then the block as at start.
+// Asks for this many more steps while paused, one a frame, with at most kMostStepsAsked
+// waiting; while the liquid runs it does nothing.
+EMSCRIPTEN_KEEPALIVE void pageStep(int steps) {
+    if (paused) stepsAsked += std::clamp(steps, 0, kMostStepsAsked - stepsAsked);
+}
+
+// The steps asked for and not yet taken.
+EMSCRIPTEN_KEEPALIVE int pageStepsLeft() {
+    return stepsAsked;
+}
+
+// Slow motion: a step every so many frames, from 1 (full speed) to kSlowestFramesPerStep.
+EMSCRIPTEN_KEEPALIVE void pageSetFramesPerStep(int frames) {
+    framesPerStep = std::clamp(frames, 1, kSlowestFramesPerStep);
+}
+
+EMSCRIPTEN_KEEPALIVE int pageFramesPerStep() {
+    return framesPerStep;
+}
+
+// As plivora-record's r: a restart line in the session, then the block as at start. Steps
+// still asked for are dropped, so that a paused block stays as at start.
 EMSCRIPTEN_KEEPALIVE void pageRestart() {
+    stepsAsked = 0;
     recordAndCarryOut({.kind = TraceCommand::Kind::Restart});
 }
 
